Cancelling a spam analysis while a message is in progress gives that message a false result. If the cancel stops the body download or comes before the Ollama verdict, the message is still judged on what is there, and a resumed run may skip it as settled. If the cancel prevents the move, the message is reported as a failed move. A message cut short in any of these ways should stay undecided: no checkpoint entry, no progress message, and no place in the processed, spam or failure counts. The run should then end as cancelled, even on its last message.

The checkpoint file exists so that a cancelled or partly failed run can resume where it stopped. That only works if a message counts as decided after its steps have really been carried out. The cancel flag is also read inside the work on a single message, and there the present code just leaves a loop and carries on as if the step had ended normally.

The body download shows this most clearly. The retry loop checks `IsCancelled(job.cancel)` at the top of each attempt and breaks. Nothing after the loop can tell that break from a successful download or from three failed attempts. The code goes on to the sender lists and the checks with `item.body` still empty, so a message whose only suspicious content is in its body probably comes out as not spam.

The Ollama check has the same gap in two places. The outer condition skips the whole block when the flag is set, and the loop breaks when the flag appears between the two attempts. Either way `spam` keeps the value the earlier checks gave it. If that value is false, the message is treated as clean although the classifier the user enabled never answered.

The move goes wrong in the other direction. The loop condition includes `!IsCancelled(job.cancel)`, so a cancel leaves both `moved` and `gone` false, and the message falls through to the branch after `gone`. That branch probably counts a failure and shows the move-failed text. No server refused anything, so the user reads about an error that never happened.

Take message n = 5 of 8 with no cached body, and suppose the user cancels while the first download attempt is failing. Today the worker waits `kRetryPauseMs`, sees the flag at attempt 2, breaks, and analyses an empty text. If the links and the engines find nothing, the message is settled as not spam and the next run probably skips it. With the new lines, `cutShort` becomes true at attempt 2, `AbandonMessage(totals, 5)` sets `processed` to 4 and `canceled` to 1, and the loop over the messages ends. Message 5 leaves no trace, so the next run takes it up again.

Now take a moving run where ClamAV finds message 3 infected, Ollama is off, and the cancel arrives during that scan. Today, with the spam folder already known, the move loop makes no attempt at all and the message ends as a failed move. With the new lines `MoveToSpamFolder` returns `SpamMoveOutcome::Canceled` before it contacts the server. The spam count is taken back, `processed` becomes 2, and the failure count is not touched.

The simplest alternative is to test the flag once, just before the result is recorded, and drop the message whenever the flag is set. I don't want that, because it throws away finished work. A dry run without Ollama that is cancelled during the ClamAV scan still completes all its remaining checks, so its result is valid. It would be worse for a message that the server has already moved: dropping it would leave a row in the view for a message that is gone from the folder. The right question is whether the cancel cut a step short, and only the loops themselves know that.

So each loop reports it where it happens. In the download and Ollama blocks a local `cutShort` is enough, because there is only one extra fact to carry. The check after the loop sits outside the retry loop, so its `break` leaves the loop over the messages. If all three downloads fail before the flag is seen at the top of an attempt, `cutShort` stays false and the message is analysed without a body, just as in a run nobody cancels.

The Ollama case needs one refinement. A verdict can only turn `spam` to true, so when an earlier check has already found spam, the missing verdict changes nothing. That is why I set `cutShort` to `!spam` rather than to true. In a dry run such a message is decided and may be recorded as spam. In a moving run it goes on to the move, which looks at the flag itself. The outer cancel test goes away, because the loop's first attempt makes the same test and now also notes what it means.

The move has four endings: moved, gone, failed and cancelled. Two booleans for the first two already leave the other two mixed up, and a third boolean inside that nesting would be hard to follow. I therefore put the folder lookup and the move into `MoveToSpamFolder`, which returns a `SpamMoveOutcome`. It takes the account's entry in `spamFolders` by reference, so a folder found once still serves the account's later messages, and an empty entry still leads to a new lookup.

The folder lookup ignores the flag at present, so a cancelled run may ask the server twice for a folder it will not use. I check the flag before each lookup as well. The order of the returns matters here. If both lookups fail, the function returns `Failed` before it reaches the move loop, so a real folder problem is still a failure even when a cancel arrives late. Likewise, three refused moves end in `Failed`, and a message that is no longer on the server still ends in `Gone`.

The totals need care because `processed` is probably set to n as soon as a message starts. I leave that alone, since the done record also goes out when an exception ends the worker, and its figures should not shift. `AbandonMessage` puts the value back to n - 1 instead. The spam count is probably raised just before the move for the same reason of order, so the cancelled branch lowers it by one before it abandons the message.

Setting `canceled` is essential when the cut message is the last one. No further pass through the loop would notice the flag, so a run cancelled there currently looks complete, and its checkpoint is then probably deleted along with the earlier decisions. With `canceled` at 1 the view gets a truthful done record. No progress record goes out for the abandoned message, because its stage texts all describe a result and there is none.

A test should set the cancel flag from a scanner function in `SpamAnalysisServices`, which makes the moment exact. In a moving run with one message the scanner reports as infected, I would expect `processed` 0, `spam` 0, `failures` 0 and `canceled` 1, with no checkpoint line and no progress record. The same scanner in a dry run without Ollama should still give a decided message and `spam` 1. With Ollama enabled and a scanner that cancels and finds nothing, on a message whose links are harmless, the message should stay undecided, and a second run should analyse it again.

@@ -108,6 +108,55 @@
                                                                        services.mail.trustedCaFile);
 }
 
+// How the move of one spam message ended.
+enum class SpamMoveOutcome {
+    Moved,
+    Gone,     // the message is no longer on the server
+    Failed,   // no spam folder, or every try failed
+    Canceled, // a cancel came before the tries were used up
+};
+
+// spamFolder is the account's entry for the run, so a folder found once serves the account's later
+// messages without asking the server. If both lookups fail it stays empty, and the account's next
+// spam message tries again.
+SpamMoveOutcome MoveToSpamFolder(const SpamAnalysisJob& job, const SpamAnalysisItem& item, CString& spamFolder)
+{
+    const MailServices& mail = job.services.mail;
+    for (int attempt = 1; attempt <= 2 && spamFolder.IsEmpty(); ++attempt) {
+        if (IsCancelled(job.cancel))
+            return SpamMoveOutcome::Canceled;
+        CString found;
+        CString log;
+        if (ImapFindOrCreateSpamFolder(item.settings, item.account.password, found, log, mail))
+            spamFolder = found;
+    }
+    // Without a spam folder every attempt would fail the same way.
+    if (spamFolder.IsEmpty())
+        return SpamMoveOutcome::Failed;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (IsCancelled(job.cancel))
+            return SpamMoveOutcome::Canceled;
+        CString log;
+        if (ImapMoveMessage(item.settings, item.account.password, item.folder, spamFolder, item.uid, log, mail))
+            return SpamMoveOutcome::Moved;
+        // The log of the failed move tells whether the message is no longer on the server; trying
+        // again could not help then.
+        if (IsVanishedMessageError(log))
+            return SpamMoveOutcome::Gone;
+        if (attempt < 3)
+            Sleep(kRetryPauseMs);
+    }
+    return SpamMoveOutcome::Failed;
+}
+
+// Takes message n back out of the processed count when a cancel cut its work short. The caller
+// then leaves the loop without a checkpoint line, so the next run starts the message afresh.
+void AbandonMessage(SpamAnalysisResult& totals, int n)
+{
+    totals.processed = n - 1;
+    totals.canceled = 1;
+}
+
 } // namespace
 
 // The letter keeps the modes apart, so a dry run's decisions do not make a real run skip messages.
@@ -227,9 +276,12 @@
             // The call can succeed without finding a body, so found is tested too; either case
             // leads to a download.
             if (!LoadCachedMessageBody(accountId, item.folder, item.uid, item.body, &found, error) || !found) {
+                bool cutShort = false;
                 for (int attempt = 1; attempt <= 3; ++attempt) {
-                    if (IsCancelled(job.cancel))
+                    if (IsCancelled(job.cancel)) {
+                        cutShort = true;
                         break;
+                    }
                     ImapMailBody body;
                     std::vector<ImapMailAttachment> attachments;
                     CString log;
@@ -242,6 +294,10 @@
                     if (attempt < 3)
                         Sleep(kRetryPauseMs);
                 }
+                if (cutShort) {
+                    AbandonMessage(totals, n);
+                    break;
+                }
             }
         }
 
@@ -270,12 +326,17 @@
             if (ScanSpamAssassin(services, item.message, item.body, assassin, error) && assassin.isSpam && !trusted)
                 spam = true;
         }
-        if (job.ollamaEnabled && !IsCancelled(job.cancel)) {
+        if (job.ollamaEnabled) {
+            bool cutShort = false;
             // Only a failed call is repeated. A verdict that arrives ends the loop, even when its
             // confidence is too low to count.
             for (int attempt = 1; attempt <= 2; ++attempt) {
-                if (IsCancelled(job.cancel))
+                if (IsCancelled(job.cancel)) {
+                    // The verdict could only turn spam to true, so nothing is left open when an
+                    // earlier check has already done that.
+                    cutShort = !spam;
                     break;
+                }
                 OllamaSpamVerdict verdict;
                 if (ClassifySpamWithOllama(job.ollamaBaseUrl, job.ollamaModel, item.message, item.body.text,
                                            lists.blocked, lists.trusted, verdict, error, job.ollamaApiKey)) {
@@ -285,6 +346,10 @@
                 }
                 if (attempt < 2)
                     Sleep(kRetryPauseMs);
+            }
+            if (cutShort) {
+                AbandonMessage(totals, n);
+                break;
             }
         }
 
@@ -298,43 +363,21 @@
             if (job.dryRun) {
                 progress->stageText = CString(kSpamStageDryRun);
             } else {
-                // A reference into the map, so a folder found once serves the account's later
-                // messages without asking the server. If both tries fail it stays empty, and the
-                // account's next spam message tries again.
-                CString& spamFolder = spamFolders[accountId];
-                for (int attempt = 1; attempt <= 2 && spamFolder.IsEmpty(); ++attempt) {
-                    CString found;
-                    CString log;
-                    if (ImapFindOrCreateSpamFolder(item.settings, item.account.password, found, log, services.mail))
-                        spamFolder = found;
-                }
-                bool moved = false;
-                bool gone = false;
-                // Without a spam folder every attempt would fail the same way.
-                for (int attempt = 1; attempt <= 3 && !spamFolder.IsEmpty() && !IsCancelled(job.cancel); ++attempt) {
-                    CString log;
-                    if (ImapMoveMessage(item.settings, item.account.password, item.folder, spamFolder, item.uid, log,
-                                        services.mail)) {
-                        moved = true;
-                        break;
-                    }
-                    // The log of the failed move tells whether the message is no longer on the
-                    // server; trying again could not help then.
-                    if (IsVanishedMessageError(log)) {
-                        gone = true;
-                        break;
-                    }
-                    if (attempt < 3)
-                        Sleep(kRetryPauseMs);
-                }
-                if (moved) {
+                const SpamMoveOutcome outcome = MoveToSpamFolder(job, item, spamFolders[accountId]);
+                if (outcome == SpamMoveOutcome::Canceled) {
+                    // Neither moved nor failed: the next run counts the message.
+                    --totals.spam;
+                    AbandonMessage(totals, n);
+                    break;
+                }
+                if (outcome == SpamMoveOutcome::Moved) {
                     // The cached copy goes only after the server has moved the message, so a
                     // failed move leaves it in the cache.
                     DeleteCachedMessage(accountId, item.folder, item.uid, error);
                     ++totals.moved;
                     progress->removeRow = 1;
                     progress->stageText = CString(kSpamStageMoved);
-                } else if (gone) {
+                } else if (outcome == SpamMoveOutcome::Gone) {
                     // Deleted or moved elsewhere meanwhile: its cached row goes,
                     // and it is neither moved nor a failure to try again.
                     DeleteCachedMessage(accountId, item.folder, item.uid, error);
